A pixel undo record fails when its area reaches far past the image. It tries to copy the full area, including everything outside the layer. If that size is too large for a bitmap, no copy is kept, and undo and redo leave the layer's pixels as they are, even though the pixels that really changed are few. Undo and redo should bring back the layer's pixels however far the area extends. The stored copies should take only the memory that the on-layer part of the area needs. The record's rectangle and its repaint should stay as they are.

The weak point is how CPixelAction::Capture sizes its copy. It calls createBitmap32 with m_rect.width() and m_rect.height(), so the bitmap is as large as the area that was handed in, whether or not the area lies on the layer. bitBlt then fills only the pixels that exist on the layer, because every blit is clipped to both bitmaps. The rest of the copy stays at the fill value and is never useful.

For an area inside the image this costs nothing. For an area that reaches a little outside, it wastes some memory but works. For an area that reaches far outside, createBitmap32 returns false because the size is too large, and Capture returns early with the target already reset. The record then holds a null copy, and Restore returns at its check on source. The step runs without touching a pixel and tells nobody that it failed.

Large areas are not absurd in this program. Drawing objects read from an archive may hold coordinates up to 65536 in either direction, and merging a floating drawing makes a pixel record. I infer that the record's rectangle probably comes from the drawing's bounds, and whether the caller cuts them to the image first still has to be checked. Either way the record accepts any rectangle, so it should cope with one that is mostly outside.

Take an 8 x 8 layer and the area {-40000, -40000, 40000, 40000}. Under the present lines the requested copy is 80000 x 80000 pixels, which at four bytes each is 25.6 billion bytes. A picture holds at most 0x7FFFFFFF bytes, so the creation fails, both copies stay null, and undo restores nothing. Under the new lines the part on the layer is {0, 0, 8, 8}, the copy is 8 x 8, and undo writes all 64 pixels back.

There is a second problem in the same expression. Rect::width() subtracts two 32-bit edges, so an area from -2000000000 to 2000000000 has a width that does not fit in 32 bits, and the subtraction overflows. I therefore do not want to compute the size first and limit it afterwards. The edges have to be cut to the layer before any extent is taken.

That gives the shape of the fix. partOnBitmap raises the left and top edges to at least 0 and lowers the right and bottom edges to at most the bitmap's width and height. It only compares edges. When nothing is left it returns an empty Rect, and otherwise both extents of the result are positive and no larger than the bitmap's, so width() and height() are safe from there on.

Capture and Restore must agree on where the copy's first pixel belongs. Today that is m_rect.left and m_rect.top, which may be negative. With a cut copy it is the top-left corner of the on-layer part instead. I put the two directions side by side as copyArea and pasteArea, and both get their position from partOnBitmap. If only Capture changed, an area starting at -2 would be put back two pixels too far left and up.

A small example shows this offset. With the area {-2, -2, 3, 3} on an 8 x 8 layer, the present copy is 5 x 5, and only its lower right 3 x 3 pixels come from the layer. Restore blits the copy to (-2, -2) and clipping drops the rest. The new copy is 3 x 3 and goes back to (0, 0). The layer ends up with the same pixels either way, so an area that already works keeps its result.

I considered cutting m_rect in the constructor, which would need even less code. I decided against it because m_rect is a public member and also the rectangle that the record repaints. Changing it would alter what other code reads and which area is asked for on the screen. The constructor also runs before any pixel is captured, while the layer bitmap that really limits the copy is the one present at Capture. Keeping the rectangle as given and cutting only the copies leaves those outward effects alone.

Another option was to keep the full-size copy and fall back to a smaller one only when the creation fails. That would leave two layouts for the same member, and Restore would have to find out which one it holds. It would also still allocate nearly two gigabytes for an area that is just below the limit but covers a tiny image. One rule for every area is simpler and uses less memory.

Someone who inspects the record can notice two differences. m_pBefore and m_pAfter are smaller than the area when it reaches past the layer. An area with no pixel on the layer now leaves both null, where a moderately sized one used to get a bitmap without any layer pixels. Restoring such a bitmap drew nothing, because the blit was fully clipped, so the layer sees no change. An empty area had no copy before and has none now.

The existing failure handling stays in place. Capture still resets the target before it does anything else, and copyArea returns null if the bitmap cannot be created, so a failed copy is never mistaken for a valid one. The callers that run Capture(false) before a change and Capture(true) after it need no adjustment. As long as the layer keeps its size between the two calls, both copies have the same extents.

If the layer had a different size at restore time, pasteArea would compute the part from the current layer, and bitBlt would clip to the copy as well. The origin depends only on the area's left and top edges and on 0 while the part is not empty, so the pixels would still go to the coordinates they came from. I do not expect this case in practice, but it does no harm. The min and max calls also justify including <algorithm> directly.

A test should use a small layer with distinct pixels and the area {-40000, -40000, 40000, 40000}. It should capture, change the layer, capture again, then check that undo gives the first pixels and redo the second. It should also check that the before copy is exactly as large as the layer. A second case with {-2, -2, 3, 3} should pin the position, since a wrong origin shows up there at once. A third, with an area completely to the right of the layer, should check that both steps leave the layer unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the records that the undo histories hold. The base record puts back the frame's
  * modified flag, and the derived ones call it first and then act on the layer or the floating
- * drawing. Pixel changes keep copies of an area from before and after, flips and rotations keep
- * only their parameters and run the inverse operation, and the drawing's records change its state
- * or its offset. Refresh asks for the repaint and is called after either step.
+ * drawing. Pixel changes keep copies, from before and after, of the part of their area that lies
+ * on the layer. Flips and rotations keep only their parameters and run the inverse operation, and
+ * the drawing's records change its state or its offset. Refresh asks for the repaint and is called
+ * after either step.
  */
 #include "pixedit/UndoRecords.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kelraster/Blit.h"
@@ -21,6 +23,37 @@
 
 void setModified(CPixeditView* view, std::int32_t value) {
     if (view && view->m_pFrame) view->m_pFrame->m_bModified = value != 0;
+}
+
+// The part of the area that lies on the bitmap; empty when they have no pixel in common. Only the
+// edges are compared. The area's own width and height are not computed, because they can be far
+// larger than the bitmap or not even fit in 32 bits.
+Rect partOnBitmap(const Rect& area, const raster::Bitmap32& bitmap) {
+    const Rect part{std::max<std::int32_t>(area.left, 0), std::max<std::int32_t>(area.top, 0),
+                    std::min<std::int32_t>(area.right, bitmap.width()),
+                    std::min<std::int32_t>(area.bottom, bitmap.height())};
+    return part.isEmpty() ? Rect{} : part;
+}
+
+// A copy of the layer's pixels in the area, only as large as the part of the area on the layer:
+// {-40000, -40000, 40000, 40000} on an 8 x 8 layer gives an 8 x 8 copy. Null when no pixel of the
+// area is on the layer or the bitmap cannot be created.
+std::unique_ptr<raster::Bitmap32> copyArea(const raster::Bitmap32& layer, const Rect& area) {
+    const Rect part = partOnBitmap(area, layer);
+    if (part.isEmpty()) return nullptr;
+    auto copy = std::make_unique<raster::Bitmap32>();
+    if (!raster::createBitmap32(*copy, part.width(), part.height())) return nullptr;
+    raster::bitBlt(*copy, 0, 0, part.width(), part.height(), layer, part.left, part.top);
+    return copy;
+}
+
+// Puts a copy made by copyArea for the same area back into the layer. The copy starts at 0, 0 in
+// its own bitmap, so source and target offsets are the reverse of those in copyArea. Its first
+// pixel belongs to the corner of the part on the layer, not to the corner of the area, which may
+// be negative.
+void pasteArea(raster::Bitmap32& layer, const Rect& area, const raster::Bitmap32& copy) {
+    const Rect part = partOnBitmap(area, layer);
+    raster::bitBlt(layer, part.left, part.top, part.width(), part.height(), copy, 0, 0);
 }
 
 Rect wholeImage(const CPixeditView* view) {
@@ -51,6 +84,8 @@
 
 // ---- CPixelAction
 
+// The rectangle is kept as given, even where it reaches past the image, and Refresh repaints it
+// as it is. Only the copies are cut to the layer, at the time they are made.
 CPixelAction::CPixelAction(CPixeditView* view, const Rect* rect)
     : CModifyAction(view), m_rect(rect ? *rect : wholeImage(view)) {}
 
@@ -61,20 +96,14 @@
     // layer alone.
     target.reset();
     if (!m_pView || !m_pView->m_pLayerBitmap) return;
-    auto bitmap = std::make_unique<raster::Bitmap32>();
-    if (!raster::createBitmap32(*bitmap, m_rect.width(), m_rect.height())) return;
-    raster::bitBlt(*bitmap, 0, 0, m_rect.width(), m_rect.height(), *m_pView->m_pLayerBitmap, m_rect.left,
-                   m_rect.top);
-    target = std::move(bitmap);
+    target = copyArea(*m_pView->m_pLayerBitmap, m_rect);
 }
 
 void CPixelAction::Restore(bool bAfter) {
-    // The copy starts at 0, 0 in its own bitmap, so source and target offsets are the reverse of
-    // those in Capture.
+    // No copy means that the area has no pixel on the layer or that Capture failed.
     const std::unique_ptr<raster::Bitmap32>& source = bAfter ? m_pAfter : m_pBefore;
     if (!source || !m_pView || !m_pView->m_pLayerBitmap) return;
-    raster::bitBlt(*m_pView->m_pLayerBitmap, m_rect.left, m_rect.top, m_rect.width(), m_rect.height(),
-                   *source, 0, 0);
+    pasteArea(*m_pView->m_pLayerBitmap, m_rect, *source);
 }
 
 void CPixelAction::Redo() {
